The `--jobs` tests only compare several jobs with one job, so a mistake that every run makes alike goes unnoticed: nothing checks that `skip` and `ask` keep existing documents, that `overwrite` replaces them, or that no partial files remain. When documents differ, the failure does not say which.

Please make the tests check those results directly, and name each document that differs. They should also cover a run without `--jobs`, a later `skip` or `ask` run over documents that are already converted, and a rejected `--jobs` value leaving the HTML folder as it was.

The main test converts a mixed batch with one job, then again with 2 and 4 jobs, and expects the same exit code, rows and documents. That is the right core for a parallelism test, but it makes the one-job run the only authority. Apart from its row count of 34, its exit code of 1 and its empty error output, nothing about that run is checked, so any other fault shared by all job counts passes.

The `--existing` policies show the gap best. `write_mixed_batch` puts the bytes `earlier` into `40404043/Analysis.htm` and into one more document, so that the policies each make a difference, as its comment says. Yet no check looks for that difference. Suppose `skip` replaced `40404043/Analysis.htm` whatever the job count: `one.files` and `many.files` would both hold the new document, `many.files == one.files` would be true, and the test would pass.

I therefore want a few absolute statements about the one-job run. The first is about the documents that exist beforehand: each must still be there, and its bytes must differ from the earlier ones exactly when the policy is `overwrite`. In the example above, `found->second != bytes` is true while the policy comparison is false, so the check fails and prints the path. With a correct `skip` both sides are false, and with a correct `overwrite` both are true. `ask` belongs with `skip`, because without a terminal every question is answered No.

The second statement is that the folder is sound. `unsound_documents` already describes this: every file is either a complete document or exactly as it was before, with no temporary or partial files. It needs the earlier state, and the simplest source is the function that creates it, so `write_mixed_batch` returns `files_below(ws.html())` once everything is written. That avoids repeating the paths and the word `earlier` in the test, where they could drift away from the batch.

I apply these checks to the one-job run only. The other runs must have the same files with the same bytes, so whatever holds for the first run holds for them too. Repeating the checks for each job count would only produce a second failure for the same cause.

The document comparison itself also needs work. `EXPECT_TRUE(many.files == one.files)` reports just that the expression is false, which is little help when a race loses one document out of many. A small helper walks both maps and adds a failure for each path that differs. If the run with 4 jobs lacks `40404043/Analysis.htm`, today's message is only a false comparison, while the new one reads `missing: 40404043/Analysis.htm`. Different bytes and unexpected extra files get their own wording. The helper is exactly as strict as map equality, since it covers missing keys, extra keys and changed values.

I prefer that to passing both maps to `EXPECT_EQ`. The first bytes of HTML documents printed as containers would bury the one fact the reader needs, which is the path.

Leaving `--jobs` out is the next case. `convert` always passes the option at present, so whatever default the program picks is never compared with one job. Because the promise holds for any number of jobs, it must hold for the default as well, and the test does not need to know what that default is. I let `jobs` 0 mean that the option is absent. The value is free for this, since the program rejects 0 as an argument, and the existing loop of integers keeps its shape.

A later run needs the same workspace twice, but `convert` creates a fresh one inside itself. So I pass the workspace in and let each test decide. The main test still creates a new workspace for each job count, which preserves the isolation that the present comment on `convert` asks for. The new test converts with `overwrite` and 4 jobs first, then runs `skip` or `ask` over the result with 1 job and again with 4 jobs. By then the documents the batch can produce should already exist, so both later runs must leave the files exactly as the first run left them.

In that test I compare the rows and exit codes of the two later runs with each other, and I do not state a fixed exit code. What the program reports for a batch that it mostly skips is not settled by anything in these tests, whereas independence from the job count is. Sharing one workspace between the two later runs is fair because neither may change a document, and that is checked for each of them.

The test for wrong `--jobs` values has a similar blind spot. It runs in a workspace to which it adds no reports, so it would accept a program that prints the usage error and exits with 2 after converting. With the batch written first, `--jobs 0` still has to give exit code 2 and the same message, and now the HTML folder must also match its earlier state. A `SCOPED_TRACE` keeps the offending value in the message, because the helper does not know it.

I considered stating which duplicate report should win under `overwrite`, but that depends on the order in which the program takes the reports, which is probably by name and would still have to be checked. The existing comparison already requires the same winner for each job count, so I leave it there. The cost of the change is extra converter runs: one more per policy for the missing option, and six in the new test. For a batch of small reports that seems acceptable.

@@ -13,8 +13,9 @@
 
 // A mixed batch in a workspace of its own: duplicates of one document, one
 // new student folder for many reports, invalid sources, a report without a
-// student number, and documents that exist already.
-void write_mixed_batch(const CliWorkspace& ws) {
+// student number, and documents that exist already. Returns the documents as
+// they are before any conversion.
+std::map<QString, QByteArray> write_mixed_batch(const CliWorkspace& ws) {
     // Thirty reports: every fourth (i % 4 == 0) is a d (Dyslexia) report, the rest are a
     // (Analysis); i = 4 gives "~drntrpd04.tmp". The first 20 share student 30303030, so many write
     // the same two documents. From i = 20 the student is 4040404 followed by i % 10, so i = 23
@@ -35,6 +36,7 @@
     // Existing documents, so the skip, ask and overwrite policies each make a difference.
     write_file(ws.html() + QStringLiteral("40404043/Analysis.htm"), "earlier");
     write_file(ws.html() + QStringLiteral("Fennick/jones.htm"), "earlier");
+    return files_below(ws.html());
 }
 
 struct Outcome {
@@ -54,13 +56,30 @@
     return text;
 }
 
-// A fresh workspace per call, so no run sees another run's documents.
-Outcome convert(int jobs, const QString& existing) {
-    CliWorkspace ws;
-    write_mixed_batch(ws);
-    const RunResult result =
-        ws.run({QStringLiteral("all"), QStringLiteral("--json"), QStringLiteral("--jobs"),
-                QString::number(jobs), QStringLiteral("--existing"), existing});
+// Expects the same documents with the same bytes, naming each one that differs.
+void expect_same_documents(const std::map<QString, QByteArray>& actual,
+                           const std::map<QString, QByteArray>& expected) {
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << path.toStdString();
+        } else {
+            EXPECT_TRUE(found->second == bytes) << "other bytes: " << path.toStdString();
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        EXPECT_TRUE(expected.count(path) == 1) << "unexpected: " << path.toStdString();
+    }
+}
+
+// Converts the batch in ws; jobs 0 leaves the --jobs option out.
+Outcome convert(const CliWorkspace& ws, int jobs, const QString& existing) {
+    QStringList args{QStringLiteral("all"), QStringLiteral("--json"), QStringLiteral("--existing"),
+                     existing};
+    if (jobs > 0) {
+        args << QStringLiteral("--jobs") << QString::number(jobs);
+    }
+    const RunResult result = ws.run(args);
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     return {result.exit_code, rows_text(convert_rows(result.out)), files_below(ws.html())};
 }
@@ -69,30 +88,65 @@
     // ask: no terminal answers every question No.
     for (const char* existing : {"overwrite", "skip", "ask"}) {
         SCOPED_TRACE(existing);
-        const Outcome one = convert(1, QString::fromLatin1(existing));
+        const QString policy = QString::fromLatin1(existing);
+        CliWorkspace single;
+        const std::map<QString, QByteArray> earlier = write_mixed_batch(single);
+        const Outcome one = convert(single, 1, policy);
         // 34 rows: the 30 numbered reports, the 2 odd Orvella files and the 2 Fennick reports.
         ASSERT_EQ(one.rows.size(), 34);  // 30 + 2 + 2
         EXPECT_EQ(one.exit_code, 1);
-        for (const int jobs : {2, 4}) {
+        const QStringList unsound = unsound_documents(single.html(), earlier);
+        EXPECT_TRUE(unsound.isEmpty()) << unsound.join(u'\n').toStdString();
+        // overwrite replaces the documents that exist already; skip and ask keep them.
+        for (const auto& [path, bytes] : earlier) {
+            const auto found = one.files.find(path);
+            ASSERT_TRUE(found != one.files.end()) << path.toStdString();
+            EXPECT_EQ(found->second != bytes, policy == QStringLiteral("overwrite"))
+                << path.toStdString();
+        }
+        // A fresh workspace per run, so no run sees another run's documents.
+        for (const int jobs : {0, 2, 4}) {
             SCOPED_TRACE(jobs);
-            const Outcome many = convert(jobs, QString::fromLatin1(existing));
+            CliWorkspace ws;
+            write_mixed_batch(ws);
+            const Outcome many = convert(ws, jobs, policy);
             EXPECT_EQ(many.exit_code, one.exit_code);
             // Rows must match in order, not just as a set.
             EXPECT_EQ(many.rows, one.rows);
             // The parallel run must leave byte-for-byte the same documents as one job at a time,
             // including which duplicate wins.
-            EXPECT_TRUE(many.files == one.files);
+            expect_same_documents(many.files, one.files);
         }
+    }
+}
+
+TEST(ConvertJobs, ALaterRunThatKeepsDocumentsChangesNoneOfThem) {
+    for (const char* existing : {"skip", "ask"}) {
+        SCOPED_TRACE(existing);
+        CliWorkspace ws;
+        write_mixed_batch(ws);
+        const Outcome first = convert(ws, 4, QStringLiteral("overwrite"));
+        // Both later runs find the documents of the first one in place.
+        const Outcome one = convert(ws, 1, QString::fromLatin1(existing));
+        const Outcome many = convert(ws, 4, QString::fromLatin1(existing));
+        expect_same_documents(one.files, first.files);
+        expect_same_documents(many.files, first.files);
+        EXPECT_EQ(many.exit_code, one.exit_code);
+        EXPECT_EQ(many.rows, one.rows);
     }
 }
 
 TEST(ConvertJobs, JobsMustBeAWholeNumberFromOne) {
     CliWorkspace ws;
+    const std::map<QString, QByteArray> earlier = write_mixed_batch(ws);
     for (const char* jobs : {"0", "-2", "many", "1.5"}) {
         const RunResult result = ws.run(
             {QStringLiteral("orvella"), QStringLiteral("--jobs"), QString::fromLatin1(jobs)});
         EXPECT_EQ(result.exit_code, 2) << jobs;
         EXPECT_TRUE(result.err.contains("--jobs takes a whole number from 1")) << jobs;
+        // The reports are there to convert, but a wrong number converts none of them.
+        SCOPED_TRACE(jobs);
+        expect_same_documents(files_below(ws.html()), earlier);
     }
     // list has no --jobs option, so the usage error is exit code 2.
     EXPECT_EQ(ws.run({QStringLiteral("list"), QStringLiteral("--jobs"), QStringLiteral("2")})
